When a JSON text is refused, the column in "not JSON at line L column C" counts bytes. If anything outside ASCII precedes the fault on its line, or the file opens with a UTF-8 byte order mark and the fault is on line 1, the number is higher than the column an operator's editor shows. Report the column in characters, leaving the byte order mark out, so that the operator lands on the fault.

notJsonAt walks the bytes before the offset `at`, remembers where the current line starts, and reports `at - lineStart + 1` as the column. That is a byte count. A UTF-8 character outside ASCII takes two to four bytes, so every accented letter or typographic quote before the fault on the same line pushes the column one to three places too far. A byte order mark at the start of the text adds three more on line 1. The message is meant for a person: the document loader and the document reader both pass the text of jsonTextError on as their explanation of a refusal. That person probably goes to the position in an editor, which usually counts characters and does not display the mark.

Take `["é" x]`, where the stray x is the fault. The é takes two bytes, so x is at offset 6, and the present lines say column 7. Counted in characters, x is the sixth, and the new lines say column 6. For a byte order mark followed by `[x]`, x is at offset 4. The present lines say column 5, although a reader sees x in second place, and the new lines say column 2.

The right place for this is notJsonAt, because it turns the offset into something to read. PlaceOfRefusal should go on working in bytes: it subtracts the size of the last token from a byte position, and mixing units there would break that arithmetic. Inside notJsonAt I replace `lineStart` with a running column that goes back to 1 after a newline and advances on each byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10. A full decoder would gain nothing, since the parser probably rejects malformed UTF-8 where it meets it, which leaves at most one unfinished character just before the fault. Such a character counts as one column, through its lead byte.

The walk starts after the byte order mark if there is one. The comparison with the mark happens only when `at` is at least three, so it never reads past the bytes before the fault, and a text of one or two bytes is safe. A text that begins with only part of the mark is not treated as marked. Line numbers do not change, because no byte of the mark and no continuation byte is a newline. For a line of plain ASCII without a mark the column is the same as today, and so is the wording. A character here means a code point, so a letter followed by a combining accent still counts as two columns, which I accept.

Tests should pin both examples above, a fault on a second line with a non-ASCII character before it on that line, and one whose only non-ASCII characters are on an earlier line. A plain ASCII case should confirm that its column stays as it is.

@@ -58,6 +58,22 @@
     return static_cast<const char *>(std::memchr(data, '\0', size));
 }
 
+// The UTF-8 byte order mark a text may start with. It is no part of what a
+// reader of the text sees.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The bytes a byte order mark takes up among the first `size` of `data`.
+std::size_t leadingMarkSize(const char *data, std::size_t size) {
+    const bool marked = size >= kByteOrderMarkSize && std::memcmp(data, kByteOrderMark, kByteOrderMarkSize) == 0;
+    return marked ? kByteOrderMarkSize : 0;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
 // Builds nothing; keeps where the parser gave up. The position is the count
 // of bytes the parser read, the offending one included; a number too large
 // for a double is refused once the parser has read all of it, so its place
@@ -75,17 +91,21 @@
     std::size_t at = 0;
 };
 
-// "not JSON at line L column C" for the byte at `at`.
+// "not JSON at line L column C" for the byte at `at`. The column counts
+// characters (code points), not bytes, and leaves out a byte order mark, so
+// that it is the place an editor shows.
 std::string notJsonAt(const char *data, std::size_t at) {
     std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < at; ++i) {
+    std::size_t column = 1;
+    for (std::size_t i = leadingMarkSize(data, at); i < at; ++i) {
         if (data[i] == '\n') {
             ++line;
-            lineStart = i + 1;
+            column = 1;
+        } else if (!continuesCharacter(data[i])) {
+            ++column;
         }
     }
-    return "not JSON at line " + std::to_string(line) + " column " + std::to_string(at - lineStart + 1);
+    return "not JSON at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 } // namespace
